The text codec states its six-bit alphabet twice: once when it turns bits into a character, and again, by hand, when it turns a character back into bits. Nothing checks that the two statements agree. A change to the substitute letters on one side could compile cleanly and produce text that decodes wrongly or is refused. The alphabet should have a single definition that both directions follow, and a definition in which two six-bit values share a character should fail the build. Encoded text, decoded bytes and the set of accepted characters must stay exactly as they are.

The codec maps six bits to a printable character by adding `kSixBitBase`, and it replaces three unwanted results with the letters 'a', 'b' and 'c'. `encodeSixBits` expresses that rule as a switch over the computed character. `decodeSixBits` expresses the inverse as a second switch, followed by a subtraction and a range check. The named constants for the letters are shared, but the rule that connects each letter to the character it replaces is written out in both functions.

The two functions agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever maintains them. Suppose somebody makes the encoder replace the apostrophe with 'd' and forgets the decoder. The present `decodeSixBits` computes 100 - 32 = 68 for 'd', which is not below 64, so it answers -1 and the codec refuses its own output. It also goes on accepting the apostrophe, which the encoder no longer writes.

A careless choice of letter is worse. If `kBackslashStandIn` became 'A', the six-bit values 33 and 60 would both encode to 'A', and the decoder would turn both into 60. That compiles today, because no case label is duplicated, and the data is corrupted without any failure being reported. This matters because the replay code stores this text in a record and decodes it later, so a mismatch could surface long after the encoding happened.

I therefore want the forward rule to be the only definition, with the inverse computed from it. The existing encoder switch is already a good statement of the rule, so I keep its cases and turn the function into `sixBitCharacter`, a constexpr function from a six-bit value to its character. `makeSixBitTables` runs it over the values 0 to 63 and fills two arrays: the character for each value, and the value for each character. Entries that no value claims keep `kOutsideAlphabet`.

One alternative is to write the 64 characters out as a string literal and search or index that. It would also be a single definition, but a reader would have to compare the literal character by character to see which three are replaced. The switch with its named constants explains itself. Another alternative is to keep both switches and rely on a test for their agreement, but then the duplicated rule still has to be maintained, and a mistake is found only when the test runs.

Deriving the inverse does not by itself catch two values that share a character, because the later value would simply overwrite the earlier one in the `values` array. For that reason I add `sixBitTablesRoundTrip` and a `static_assert` on it. With 'A' as the stand-in for the backslash, `values['A']` would first receive 33 and then 60, the check for 33 would fail, and the build would stop. That is the right moment to learn about it.

The set of accepted characters must not move, so I check the borders. The present decoder names the backslash and the double quote as refused, and its condition `value > 0` refuses the blank. In the new table none of these three is the character of any value, so all three keep `kOutsideAlphabet`. The letters 'a', 'b' and 'c' give 60, 2 and 0, exactly as the present cases do. Every other character from '!' to '_' gives its code minus 32 on both sides.

Characters above 127 need care because `char` may be signed. The present code converts to `unsigned char` before it subtracts, so such a character yields at least 96 and is refused. The new lookup makes the same conversion before it indexes, and the array has 256 entries, so each `unsigned char` has its own entry and the upper half reads as outside the alphabet. On the encoding side the mask with 63 remains, now written as `kSixBitCount - 1`, so an argument with higher bits set still selects by its low six bits.

Two inputs show that the results agree. For the text "accc", the present `decodeSixBits` returns 60, 0, 0 and 0, and the group becomes the bytes 240, 0 and 0. The new lookup reads the same four values from the table, and the three lines that assemble the bytes are untouched, so the bytes are the same. For "!!!d", the present code gets 1 for each '!' and -1 for 'd', while the new code gets 1 three times and then `kOutsideAlphabet`. Both end in `kText6Failure`.

The failure value does change inside the codec, from -1 to `kOutsideAlphabet`, which is 0xFF and cannot be confused with a six-bit value. The checking loop in `decodeText6` therefore compares against that name instead of testing for a negative number. It still leaves at the first bad character, and it still runs before the output pointer is set up, so a refused text leaves the destination untouched. Because `decodeSixBits` now returns `unsigned`, the four casts in the decoding loop have no purpose and I drop them.

The tables are built at compile time, so they need no initialisation at startup, and a lookup replaces a switch for each character in both directions. I regard that as a side benefit and make no claim about speed. The loops inside constexpr functions do need C++14, which the project probably already uses, since its tests appear to be written with GoogleTest.

The existing tests should pass unchanged, because no caller sees a different answer. A useful test would decode a text of one character repeated four times, for each non-zero character code, and expect success for exactly 64 of them. Encoding every possible byte value and decoding it back would cover the round trip at run time. The shared-character case needs no test, since the `static_assert` rejects it at build time.

@@ -1,4 +1,5 @@
 // IxoTextCodec: six-bit printable text for binary data (no backslash, double quote or blank).
+// The alphabet is defined once, by sixBitCharacter; the tables for both directions follow from it.
 #include "engine/core/IxoTextCodec.h"
 
 #include <cstdint>
@@ -7,16 +8,22 @@
 
 namespace {
 
-constexpr int kSixBitBase = 32; // six zero bits are the blank
+constexpr int kSixBitBase     = 32; // six zero bits are the blank
+constexpr int kSixBitCount    = 64;
+constexpr int kCharacterCount = 256;
+
+// Marks a character that stands for no six bits; larger than any six-bit value.
+constexpr uint8_t kOutsideAlphabet = 0xFF;
 
 // The three characters that must not appear in the text and the letters that stand for them.
 constexpr char kBackslashStandIn = 'a';
 constexpr char kQuoteStandIn     = 'b';
 constexpr char kBlankStandIn     = 'c';
 
-char encodeSixBits(unsigned bits)
+// The character that stands for a six-bit value (0 to 63).
+constexpr char sixBitCharacter(int bits)
 {
-    char c = static_cast<char>((bits & 63) + kSixBitBase);
+    char c = static_cast<char>(bits + kSixBitBase);
     switch (c) {
     case '\\':
         return kBackslashStandIn;
@@ -29,24 +36,49 @@
     }
 }
 
-// The six bits a character stands for, or -1 for a character outside the alphabet.
-int decodeSixBits(char c)
+struct SixBitTables {
+    char    characters[kSixBitCount]; // by six-bit value
+    uint8_t values[kCharacterCount];  // by character, kOutsideAlphabet where there is none
+};
+
+constexpr SixBitTables makeSixBitTables()
 {
-    switch (c) {
-    case kBackslashStandIn:
-        return '\\' - kSixBitBase;
-    case kQuoteStandIn:
-        return '"' - kSixBitBase;
-    case kBlankStandIn:
-        return ' ' - kSixBitBase;
-    case '\\':
-    case '"':
-        return -1;
-    default:
-        break;
+    SixBitTables tables = {};
+    for (uint8_t& value : tables.values)
+        value = kOutsideAlphabet;
+    for (int bits = 0; bits < kSixBitCount; ++bits) {
+        char c                  = sixBitCharacter(bits);
+        tables.characters[bits] = c;
+        tables.values[static_cast<unsigned char>(c)] = static_cast<uint8_t>(bits);
     }
-    int value = static_cast<unsigned char>(c) - kSixBitBase;
-    return value > 0 && value < 64 ? value : -1;
+    return tables;
+}
+
+constexpr SixBitTables kSixBitTables = makeSixBitTables();
+
+// False when two six-bit values share a character.
+constexpr bool sixBitTablesRoundTrip()
+{
+    for (int bits = 0; bits < kSixBitCount; ++bits) {
+        char c = kSixBitTables.characters[bits];
+        if (kSixBitTables.values[static_cast<unsigned char>(c)] != bits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sixBitTablesRoundTrip(), "every six-bit value needs a character of its own");
+
+// Only the low six bits count.
+char encodeSixBits(unsigned bits)
+{
+    return kSixBitTables.characters[bits & (kSixBitCount - 1)];
+}
+
+// The six bits a character stands for, or kOutsideAlphabet.
+unsigned decodeSixBits(char c)
+{
+    return kSixBitTables.values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -92,15 +124,15 @@
     if (count > capacity || count > static_cast<size_t>(std::numeric_limits<int>::max()))
         return kText6Failure;
     for (size_t i = 0; i < length; ++i) {
-        if (decodeSixBits(text[i]) < 0)
+        if (decodeSixBits(text[i]) == kOutsideAlphabet)
             return kText6Failure;
     }
     uint8_t* out = static_cast<uint8_t*>(destination);
     for (size_t i = 0; i < length; i += 4) {
-        unsigned d0 = static_cast<unsigned>(decodeSixBits(text[i]));
-        unsigned d1 = static_cast<unsigned>(decodeSixBits(text[i + 1]));
-        unsigned d2 = static_cast<unsigned>(decodeSixBits(text[i + 2]));
-        unsigned d3 = static_cast<unsigned>(decodeSixBits(text[i + 3]));
+        unsigned d0 = decodeSixBits(text[i]);
+        unsigned d1 = decodeSixBits(text[i + 1]);
+        unsigned d2 = decodeSixBits(text[i + 2]);
+        unsigned d3 = decodeSixBits(text[i + 3]);
         *out++      = static_cast<uint8_t>((d0 << 2) | (d1 >> 4));
         *out++      = static_cast<uint8_t>((d1 << 4) | (d2 >> 2));
         *out++      = static_cast<uint8_t>((d2 << 6) | d3);
